The block trim works out what kind of curve it has in several separate chains of casts. One decides whether a crossed curve is cut, another whether its pieces keep extended data and links, and two more serve the block's own outline. The two about crossed curves must agree, yet nothing ties them together. A curve of a kind that is never cut is also intersected with the whole outline before it is passed over. State once which kinds are cut and what their pieces keep, and pass over the other kinds before any intersection. Trim results must stay exactly as they are.

The trim sorts curves by class again and again. PiecesOf tries Polyline2d, then Arc, then Circle, then Polyline, and then builds the flag cut from Line, Arc, Ellipse and the polyline flag. TakesPropertiesOnly runs a chain of its own over Circle, Polyline and Polyline2d, and BuildOutline has two more for the contents of the block. Each chain is correct today, but a reader has to put them together to learn what happens to, say, an ellipse.

The weak point is that two of these chains answer one question between them. PiecesOf says whether a kind is cut, and TakesPropertiesOnly says whether its pieces are new entities or the curve cut short. If somebody lets PiecesOf cut another kind and forgets TakesPropertiesOnly, that kind silently counts as cut short: its pieces keep their extended data and copyLinksOf runs for each of them. Neither the compiler nor the code would object.

The second weakness is the order of work. The loop over the selected ids collects the crossings with every edge of the outline first, and only then does PiecesOf find out whether the curve is of a kind it can cut. For a three-dimensional polyline the answer is always no, so every one of those intersections is wasted. A crossing window over a busy drawing can select many such curves, and a detailed block has many edges.

The entity interface already offers the right tool. entityType() is one virtual call, and it is meant for code that tells entity classes apart across a whole drawing, in place of a chain of casts. Line, Circle, Arc, Ellipse and Polyline each return their own enumerator. Polyline2d has an enumerator too, and its class probably returns it in the same way; that is the one thing I want to confirm before relying on it.

So I describe a crossed curve by a small enum, CutRule, with three values: LeftAlone, CutShort and NewEntities. CutRuleOf maps the entity type to one of them. Line, Arc and Ellipse are CutShort, Circle, Polyline and Polyline2d are NewEntities, and everything else is LeftAlone. A kind that is added to this switch has to be given one of the rules, so whether it is cut and what its pieces keep are settled together.

The alternative is to leave TakesPropertiesOnly as it is and only turn its casts into type comparisons. That saves time but keeps two lists that must match. Another option is a virtual method on the entity classes, but what the trim keeps on a piece is this command's policy and not a property of a curve, and it would spread the change across the drawing library. A local enum keeps the policy beside the code that applies it.

The loop asks for the rule right after it has opened the curve and moves on when the rule is LeftAlone, before it touches the outline. Otherwise it passes the rule to PiecesOf and uses the same value later to decide about copyLinksOf. The curve is still opened for write before anything else, because the present comment gives a good reason for that: an entity that cannot be erased is not trimmed either.

Inside PiecesOf the test for no crossings can come first. In the present code a 2D polyline, a line, an arc, an ellipse and a lightweight polyline all give nullopt when points is empty, and a circle needs at least two points, so an empty list leaves any curve alone. With that settled, the switch holds only the conditions peculiar to one kind: the conversion of a 2D polyline, the arc with equal start and end angles, and the circle's two demands.

The degenerate arc needs care, because it returns an empty Entities and not nullopt. The difference matters: nullopt skips the curve, while an empty list goes on, appends nothing and then erases the arc. Today this happens only when there is at least one crossing, and it stays that way because the empty-points test runs before the switch. The circle still has to have at least two crossings and a normal parallel to the Z axis, or it is left whole.

The 2D polyline is still converted to a lightweight one, and PiecesOf then calls itself on the result. I hand the same rule down. Today TakesPropertiesOnly is asked about the lightweight copy and says yes, and the rule for Polyline2d is NewEntities, just as it is for Polyline. The pieces therefore lose their extended data as before, and no links are copied to them.

For the outline I move the choice of parts into AddParts, which switches on the type: AddChords for a 2D polyline, explode for a lightweight one and a copy for anything else. IsOutlineKind then names the three kinds that count, Line, Arc and Circle. I keep that filter on the finished parts and do not move it into AddParts, because it also covers whatever explode produces. An ellipse in the block is thus still copied and then dropped.

Take a line that crosses the outline at two interior points and so splits into three pieces. At present PiecesOf makes five casts for it, TakesPropertiesOnly makes three more for each piece, and the loop asks it once again, which comes to 5 + 9 + 3 = 17 casts. Under the new code the type is read twice, once in CutRuleOf and once in the switch. The result is the same: three pieces with their extended data, and copyLinksOf for each piece that is kept and appended.

Now take a three-dimensional polyline and a block whose outline has 200 edges. The present loop calls intersectWith 200 times; if that finds four points, circle and cut are both false and PiecesOf returns nullopt. The new loop gets LeftAlone and goes on to the next id with no call to intersectWith at all, and the polyline stays in the drawing untouched either way. For a circle in the XY plane that is met at a single point, both versions return nullopt because one point is fewer than two.

Since nothing visible should move, tests should pin the outcome for each kind. A crossed line and a crossed ellipse keep extended data on their pieces, while the pieces of a circle and of both sorts of polyline carry none. A three-dimensional polyline across the block survives unchanged, a circle with one crossing stays whole, and a crossed arc with equal angles disappears. The insertion code calls TrimAtBlockOutline with the reference id and ignores the result, so it needs no change.

@@ -16,6 +16,37 @@
 constexpr double kWindowTolerance = 1e-6;
 
 using Entities = std::vector<std::unique_ptr<cad::Entity>>;
+
+// What becomes of a curve of model space that crosses the outline.
+enum class CutRule {
+    LeftAlone,    // its kind is never cut
+    CutShort,     // each piece is the curve cut short, with its extended data and what it owns
+    NewEntities,  // the pieces are new entities that take the curve's properties only
+};
+
+// The one place that says which kinds of curves are cut, and what their pieces are.
+CutRule CutRuleOf(const cad::Curve& curve)
+{
+    switch (curve.entityType()) {
+    case cad::EntityType::Line:
+    case cad::EntityType::Arc:
+    case cad::EntityType::Ellipse:
+        return CutRule::CutShort;
+    case cad::EntityType::Circle:
+    case cad::EntityType::Polyline:
+    case cad::EntityType::Polyline2d:
+        return CutRule::NewEntities;
+    default:
+        return CutRule::LeftAlone;
+    }
+}
+
+// Whether an entity is of a kind the block's outline is made of.
+bool IsOutlineKind(const cad::Entity& e)
+{
+    const cad::EntityType type = e.entityType();
+    return type == cad::EntityType::Line || type == cad::EntityType::Arc || type == cad::EntityType::Circle;
+}
 
 // A box lies inside the window when it does in X and Y, within the tolerance.
 bool LiesInside(const cad::Extents3d& box, const cad::Extents3d& window)
@@ -42,6 +73,23 @@
     }
 }
 
+// What one curve of the block gives: a polyline the parts it is taken apart into, any other
+// curve a copy of itself.
+void AddParts(const cad::Curve& curve, Entities& parts)
+{
+    switch (curve.entityType()) {
+    case cad::EntityType::Polyline2d:
+        AddChords(static_cast<const cad::Polyline2d&>(curve), parts);
+        break;
+    case cad::EntityType::Polyline:
+        curve.explode(parts);
+        break;
+    default:
+        parts.push_back(curve.clone());
+        break;
+    }
+}
+
 // The block's lines, arcs and circles (polylines taken apart into theirs) placed where the
 // reference shows them: the block's base point goes to the reference's position, then its scale,
 // rotation and normal. Uneven scales turn arcs and circles into ellipses.
@@ -56,17 +104,11 @@
         cad::ObjectPtr<cad::Curve> curve(id, cad::OpenMode::ForRead, true);
         if (!curve)
             continue;  // not a curve
-        if (auto* heavy = dynamic_cast<const cad::Polyline2d*>(curve.get()))
-            AddChords(*heavy, parts);
-        else if (dynamic_cast<const cad::Polyline*>(curve.get()))
-            curve->explode(parts);
-        else
-            parts.push_back(curve->clone());
+        AddParts(*curve, parts);
     }
     const cad::Matrix3d xform = ref.blockTransform();
     for (auto& part : parts) {
-        const bool kept = dynamic_cast<cad::Line*>(part.get()) || dynamic_cast<cad::Arc*>(part.get())
-                       || dynamic_cast<cad::Circle*>(part.get());
+        const bool kept = IsOutlineKind(*part);
         std::unique_ptr<cad::Entity> placed;
         if (kept && part->getTransformedCopy(xform, placed) == cad::Es::eOk && placed)
             outline.push_back(std::move(placed));
@@ -86,47 +128,44 @@
         e.setXData(none);
 }
 
-// Whether the pieces of a cut curve are new entities that take its properties only (a circle's,
-// a polyline's); else each is the curve cut short, with its extended data and what it owns.
-bool TakesPropertiesOnly(const cad::Curve& curve)
-{
-    return dynamic_cast<const cad::Circle*>(&curve) || dynamic_cast<const cad::Polyline*>(&curve)
-        || dynamic_cast<const cad::Polyline2d*>(&curve);
-}
-
-// The pieces of a crossed curve; nothing when it is left alone.
-std::optional<Entities> PiecesOf(const cad::Curve& curve, const std::vector<cad::Point3d>& points)
-{
-    if (auto* heavy = dynamic_cast<const cad::Polyline2d*>(&curve)) {
+// The pieces of a curve whose kind is cut, by its rule; nothing when this one is left alone.
+std::optional<Entities> PiecesOf(const cad::Curve& curve, CutRule rule, const std::vector<cad::Point3d>& points)
+{
+    if (points.empty())
+        return std::nullopt;
+    switch (curve.entityType()) {
+    case cad::EntityType::Polyline2d: {
         // Cut as a lightweight polyline: a new one, the 2D polyline keeps its own identity until
         // it is erased.
         std::unique_ptr<cad::Polyline> light;
-        if (points.empty() || heavy->convertToLightweight(light) != cad::Es::eOk)
+        if (static_cast<const cad::Polyline2d&>(curve).convertToLightweight(light) != cad::Es::eOk)
             return std::nullopt;
-        return PiecesOf(*light, points);
-    }
-    // An arc whose start and end angles are the same has nothing to keep.
-    if (auto* arc = dynamic_cast<const cad::Arc*>(&curve); arc && !points.empty() && arc->startAngle() == arc->endAngle())
-        return Entities();
-    Entities pieces;
-    const bool circle = dynamic_cast<const cad::Circle*>(&curve) != nullptr;
-    const bool polyline = dynamic_cast<const cad::Polyline*>(&curve) != nullptr;
-    const bool cut = dynamic_cast<const cad::Line*>(&curve) || dynamic_cast<const cad::Arc*>(&curve)
-                  || dynamic_cast<const cad::Ellipse*>(&curve) || polyline;
-    if (circle) {
+        return PiecesOf(*light, rule, points);
+    }
+    case cad::EntityType::Arc: {
+        // An arc whose start and end angles are the same has nothing to keep.
+        const auto& arc = static_cast<const cad::Arc&>(curve);
+        if (arc.startAngle() == arc.endAngle())
+            return Entities();
+        break;
+    }
+    case cad::EntityType::Circle: {
         // Circles are cut only in the plane they are drawn in, the XY plane; a single crossing
         // leaves them whole.
         const cad::Vector3d n = static_cast<const cad::Circle&>(curve).normal();
         if (points.size() < 2 || !n.isParallelTo(cad::Vector3d::kZAxis))
             return std::nullopt;
-    } else if (!cut || points.empty()) {
-        return std::nullopt;
-    }
+        break;
+    }
+    default:
+        break;  // no condition of its own
+    }
+    Entities pieces;
     std::vector<std::unique_ptr<cad::Curve>> split;
     if (curve.getSplitCurves(points, split) != cad::Es::eOk || split.empty())
         return std::nullopt;
     for (auto& piece : split) {
-        if (TakesPropertiesOnly(curve))
+        if (rule == CutRule::NewEntities)
             DropXData(*piece);
         pieces.push_back(std::move(piece));
     }
@@ -164,10 +203,13 @@
         cad::ObjectPtr<cad::Curve> curve(id, cad::OpenMode::ForWrite);
         if (!curve)
             continue;
+        const CutRule rule = CutRuleOf(*curve);
+        if (rule == CutRule::LeftAlone)
+            continue;  // no need to look for its crossings
         std::vector<cad::Point3d> points;
         for (const auto& edge : outline)
             curve->intersectWith(*edge, cad::Intersect::OnBothOperands, points);
-        std::optional<Entities> pieces = PiecesOf(*curve, points);
+        std::optional<Entities> pieces = PiecesOf(*curve, rule, points);
         if (!pieces)
             continue;
         Entities kept;
@@ -181,7 +223,7 @@
         std::vector<cad::ObjectId> ids;
         if (AppendEntitiesToModelSpace(kept, &ids) != cad::RTNORM)
             continue;
-        if (!TakesPropertiesOnly(*curve))
+        if (rule == CutRule::CutShort)
             for (cad::ObjectId piece : ids)
                 curve->database()->copyLinksOf(id, piece);
         curve->erase();
